The billboard direction tests look at the character only from sides 45 degrees apart, from nearly one height, and with one camera position that has no horizontal direction. A mirroring limit that is several degrees off, or an angle that goes wrong just before a full turn, would pass. Please cover views close to straight behind and straight in front, cameras far above or below, straight below, and at the character's own position. Also cover an object that has an animator but no sprite renderer: it should report the missing renderer once and still get its direction value.

The table of cases places the camera at steps of 45 degrees around the character, plus one position straight above. After each frame the test compares the "DrawDirection" value with the angle divided by 360 and compares flipX with whether the angle is at least 180. That pins down the general mapping, but it says little about the places where the result jumps. Those places are straight in front, where mirroring begins, and straight behind, where the angle wraps from just under 360 to 0.

The size of the gap follows from the table. The last unmirrored side before the front is 135 and the first mirrored one is 180, so a controller that starts mirroring at 150 satisfies every row. On the other side the largest angle is 315, so a fault that appears only between 315 and 360 goes unnoticed. A camera one degree short of straight behind, on the right, should give 359 / 360, about 0.9972. A result of -1 / 360, about -0.0028, would mean that the wrap is missing there, and no present row looks at such a position.

I want a separate test for these seams, because their offsets are best computed from the angle. The character's back is toward -x and its left toward +z, so the camera offset for an angle is -4 times the cosine on x and 4 times the sine on z, with the usual height of 1. For 90 this gives {0, 1, 4} apart from rounding, which is the existing "left" row. For 181 it gives about {4.0, 1, -0.07}, just past the front on the right. The expected value is then about 0.5028 and the sprite is mirrored, whereas 179 expects about 0.4972 and no mirroring.

The order of the angles matters, because the animator and the sprite keep their state from one frame to the next. I go through 1, 179, 181, 359, then 1, 359, 181, 179. This crosses the front from 179 to 181 and later back, and crosses the back from 359 to 1 and then back to 359. Each seam is therefore passed in both directions, and a mirroring that switches on but fails to switch off would be caught.

The same test can also read ViewAngle from the controller. Its header documents the result as degrees from 0 up to 360, so 359 has to come back as 359 and not as -1. I allow 0.03 degrees there, which is close to the existing tolerance of 1e-4 of a full turn, or 0.036 degrees. One degree from the seam is far more than either tolerance, so rounding cannot put a view in the wrong half. I leave the exact seams to the existing "behind" and "in front" rows.

Height belongs in the existing table, because it only needs more rows of the same form. Most rows use a height of 1 and "straight above" uses 6. I add a camera 40 up and another 40 down, both on the right, and both expect 270, so 0.75, with mirroring. The controller already meets 45 closely with a height of 1, which an angle measured in three dimensions would miss by almost a degree. The height is therefore evidently left out of the angle, and the steep rows hold that behaviour at an extreme.

Positions with no horizontal direction are the degenerate input. The table has only "straight above", so I add "straight below" and a camera at the character's own position, both expecting 0 and no mirroring. Placed directly after "straight above", they would prove little, since a controller that skipped the update would keep the old 0 and still pass. I therefore put each one after a steep row on the right. A stale 0.75 or a stale mirrored sprite then fails the check.

The world with missing components has a similar gap. "Lonely" has a sprite renderer and no animator, and "Empty" has neither, but the opposite half is absent: an animator without a sprite renderer. The test's own name says that the controller draws what it has, and that should hold for both halves. I add "Faceless" between the two, with an Animator that declares "DrawDirection". It stands at the origin in the default pose and faces +z, so the camera at {0, 0, 5} sees it from the front and the animator should hold 180 / 360, which is 0.5. An untouched parameter would read 0, so this check does not pass by default.

The expected error list then gains one line for "Faceless" about the sprite renderer, between the lines for "Lonely" and "Empty". This follows the order in which the objects get their controllers, as the present list already does. The comparison covers the whole list after three frames, so it also shows that the new error is written once and that no animator error appears for an object that has one.

I considered a case with no main camera at all, but the header does not say what the angle is then, so a check would fix a behaviour that nobody has promised. The existing checks stay as they are. Besides the tests, the opening comment has to change, because it describes one test on the complete character and a second on the incomplete ones. The standard maths header is needed for the sine and cosine.

@@ -1,14 +1,16 @@
 /*
  * Checks that the side from which the main camera sees a character sets both the animator's
  * direction value and the sprite's mirroring. The tests place the camera, run a frame so that the
- * controller updates, then read the animator and the sprite. The first uses the fixture's complete
- * character; the second builds a world of its own where these components are partly or wholly
- * absent, and reads the captured errors.
+ * controller updates, then read the animator and the sprite. The first two use the fixture's
+ * complete character, seen from all round and then from close beside the places where the result
+ * jumps; the third builds a world of its own where these components are partly or wholly absent,
+ * and reads the captured errors.
  */
 #include "presentation/billboard_direction_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,44 @@
         float angle;
     };
     // Angles run from the back round by the left, and the animator gets them as a fraction of a
-    // full turn: 90 becomes 0.25. Straight above there is no horizontal direction, and 0 is
-    // expected.
+    // full turn: 90 becomes 0.25. Height does not count: far above or below, the side alone
+    // decides. Where the camera has no horizontal direction from the character, 0 is expected;
+    // each such place follows a mirrored one, so that a result left from the frame before shows.
     const Case cases[] = {
         {"behind", {-4, 1, 0}, 0},        {"behind on the left", {-4, 1, 4}, 45},
         {"left", {0, 1, 4}, 90},          {"in front on the left", {4, 1, 4}, 135},
         {"in front", {4, 1, 0}, 180},     {"in front on the right", {4, 1, -4}, 225},
         {"right", {0, 1, -4}, 270},       {"behind on the right", {-4, 1, -4}, 315},
         {"straight above", {0, 6, 0}, 0},
+        {"far above on the right", {0, 40, -4}, 270},
+        {"straight below", {0, -6, 0}, 0},
+        {"far below on the right", {0, -40, -4}, 270},
+        {"at the same position", {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         camera.GetTransform().SetPosition(character.GetTransform().Position() + c.offset);
         world.Frame(kDt);
         EXPECT_NEAR(animator.GetFloat("DrawDirection"), c.angle / 360, 1e-4f) << c.side;
         EXPECT_EQ(sprite.flipX, c.angle >= 180) << c.side;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The mirroring changes straight in front and straight behind, and behind the angle also wraps from
+// just under a full turn to 0.
+TEST_F(BillboardDirectionTest, ADegreeBesideStraightInFrontOrBehindBelongsToItsOwnHalf) {
+    const BillboardDirectionController* controller = character.Get<BillboardDirectionController>();
+    ASSERT_NE(controller, nullptr);
+    // In this order both places are crossed in both directions: the mirroring has to go on and off
+    // at each.
+    for (float angle : {1.0f, 179.0f, 181.0f, 359.0f, 1.0f, 359.0f, 181.0f, 179.0f}) {
+        const float radians = angle * kDeg2Rad;
+        const Vec3 offset{-4.0f * std::cos(radians), 1.0f, 4.0f * std::sin(radians)};
+        camera.GetTransform().SetPosition(character.GetTransform().Position() + offset);
+        world.Frame(kDt);
+        EXPECT_NEAR(controller->ViewAngle(), angle, 0.03f) << angle;
+        EXPECT_NEAR(animator.GetFloat("DrawDirection"), angle / 360, 1e-4f) << angle;
+        EXPECT_EQ(sprite.flipX, angle > 180) << angle;
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -80,6 +106,10 @@
     SceneObject& lonely = bare.CreateObject("Lonely");
     SpriteRenderer& only = lonely.AddComponent<SpriteRenderer>();
     lonely.AddComponent<BillboardDirectionController>();
+    SceneObject& faceless = bare.CreateObject("Faceless");
+    Animator& unseen = faceless.AddComponent<Animator>();
+    unseen.floatParameters = {"DrawDirection"};
+    faceless.AddComponent<BillboardDirectionController>();
     SceneObject& empty = bare.CreateObject("Empty");
     empty.AddComponent<BillboardDirectionController>();
     // Three frames, so that an error repeated per frame would show up in the list.
@@ -87,9 +117,12 @@
         bare.Frame(kDt);
     EXPECT_EQ(bareLog.Lines(LogLevel::Error),
               (std::vector<std::string>{"Lonely has no valid animator assigned!",
+                                        "Faceless has no valid sprite renderer assigned!",
                                         "Empty has no valid sprite renderer assigned!",
                                         "Empty has no valid animator assigned!"}));
-    EXPECT_TRUE(only.flipX);  // seen from the front
+    // Both are seen from the front.
+    EXPECT_TRUE(only.flipX);
+    EXPECT_NEAR(unseen.GetFloat("DrawDirection"), 0.5f, 1e-4f);
 }
 
 }  // namespace
